The e-mail screen tests look at too little of what the screen shows. Paging and scrolling are judged by the message on the first row, so a page with wrong lower rows passes. Please have the tests pin down:

- the full inbox page, as message ids and sender lines;
- the inbox after a message is deleted and sent again;
- the refusal to send mail that does not exist;
- a contact unticked before the commit;
- which terminal, records or articles, answers a forward;
- the attachment counter and forward kind surviving a reopened screen.

The screen's behaviour must not change, and no existing check may be lost.

The weakest spot is the paging test. It sends the title's twelve messages, opens the inbox at several messages and then scrolls through a table of directions. After each step it asks `Email::GetRowEmailId` for row 0 and compares that single id. The only look at another row is one text check at the very end, on `aidINBOX_FIRST[7]`. That leaves the body of the page almost unwatched while the test name promises that the page follows the message.

The scroll step with direction 0 shows the gap. It expects `m[3]` on the first row, and today the check passes as soon as row 0 gives `m[3]`. If row 5 still held `m[9]` from the page before instead of `m[8]`, nothing would fail. With the full page checked, rows 0 to 7 must give messages 3 to 10 by index, and their first lines must read from "FROM: DESK 4" to "FROM: DESK 11".

The page size does not need guessing. The last page starts at `m[4]`, and its row 7 shows "FROM: DESK 12", so a page has eight rows. The desk number is the message's index plus one, as the text at the end of that test shows for index 11. I can therefore derive both the id and the text of a row from one index, and the expected values in the tables become indices instead of ids.

I want two small helpers for this. `ExpectRows` takes the indices of the messages that should be on the page, in order, and checks id and sender line for each. `ExpectFullPage` builds eight consecutive indices from a first one and hands them on. Spelling out eight checks after every scroll step would bury the tables, which are the readable part of the test.

For rows past the last message, `ExpectRows` checks only that the id is 0, which is what the screen's interface promises for a row past the last header. I leave the text of such rows out of the helper. A row that held text before a deletion is a different situation from one that was never filled, and the interface says nothing explicit about its text. On the last page I also ask for the row just below the page, which is index 12 of twelve messages, and so must be 0 as well.

The check on row 0 does not get lost, because it is the first pass of the helper's loop. The text check on `aidINBOX_FIRST[7]` stays as it is. The existing failure messages named the message or the direction of the step, so I put that into a `SCOPED_TRACE`. A failure inside the helper then still says which table entry it belongs to.

Deletion deserves its own case, because the row positions matter there and not just the lists. With messages 0 to 3 in the inbox I mark row 2 read and delete `m[1]`. The next inbox must show messages 0, 2 and 3, and the read mark must be live on row 1, where `m[2]` now stands, while row 0 has none. A mark that stuck to its row instead of its message would be caught. Sending `m[1]` again then has to put it behind the others, which gives the order 0, 2, 3, 1.

`Email::Send` answers FALSE when the message is missing, but the `Send` helper of the tests wraps the call in `EXPECT_TRUE`, so it can only serve the successful case. For the refusal I call the function directly with id 0 and with 99999, the second being an id the title does not hold. After that the pending list must be empty, and a flush must leave the inbox empty too. Without the second half, a function that returned FALSE but still queued the id would slip through.

On the address page, selecting a row is meant to toggle its contact. I select row 2 twice, expect its check mark to be gone, and expect the send button to stay hidden after the commit. Then I choose rows 0 and 2, take row 0 back and commit. Only `aidEMAIL_TO_CHECKS[2]` may be live, and a forwarded note must bring exactly `pageReplies[2]`. The note forward suits this because it needs no reply builder.

The forward kind chooses which terminal answers, with 'I' for the records terminal and 'M' for the articles terminal. I register a builder for both that merely keeps the contacts it is asked for, and send to one recipient. After an 'I' forward the records list must hold one send with contact 2 and the articles list must be empty. After the kind is set to 'M' and the forward is sent again, the articles list must hold the same single send, and the records list must not have grown.

For the 'M' half I set the kind with `SetForwardKind` rather than preparing an article through `SendAsset`. What I want to pin is the choice made at sending. Preparing an article may depend on how the title's articles are laid out, and the asset at hand is a mail message. For 'I' I do go through the real preparation, so I can also check that it stores the kind.

The attachment test already reopens the screen and expects the next code, `names[1]`. That proves the counter survives only indirectly, and it says nothing about the forward kind, although the interface exempts both from the reset. I read the counter before reopening and compare it afterwards, and I expect the kind to be still 'I'. Setting the counter back to 0 and forwarding once more must then give `names[0]`, which ties the setter to the code the player sees.

I considered folding these steps into the existing long cases, since those already have mail in the inbox and recipients chosen. I prefer separate cases: each one needs only a few steps on a fresh `MailApp`, and a failure then points at one behaviour. The paging and attachment tests are the exceptions, because there the new checks examine the same steps more closely.

All of this stays on the side of the tests. The expectations rest on what the interface of the screen states and on values the present checks already establish, such as the desk texts and the replies by responder. The cases also need no new header, as `std::to_string` comes with `<string>`. The one thing to confirm by running is that the read mark and the check mark follow as the interface implies, since those depend on the delivery of the posted messages.

@@ -34,6 +34,33 @@
 void ShowInbox(MailApp& run, QuorID idEmail)
 {
     run.Do([&](MessageListCLASS& list) { Email::ShowInbox(run.app.Context(), idEmail, list); });
+}
+
+// The rows of an inbox page.
+constexpr ULONG kInboxRows = 8;
+
+// The rows show these messages (their indices in the title), in order; a
+// row past the last of them has no message.
+void ExpectRows(MailApp& run, const std::vector<size_t>& shown)
+{
+    for (ULONG ulRow = 0; ulRow < kInboxRows; ++ulRow) {
+        const QuorID idRow = Email::GetRowEmailId(run.app.Context(), ulRow);
+        if (ulRow < shown.size()) {
+            EXPECT_EQ(idRow, run.made.messages[shown[ulRow]]) << "row " << ulRow;
+            EXPECT_EQ(run.ItemText(aidINBOX_FIRST[ulRow]), "FROM: DESK " + std::to_string(shown[ulRow] + 1) + "\n");
+        } else {
+            EXPECT_EQ(idRow, 0u) << "row " << ulRow;
+        }
+    }
+}
+
+// Every row is filled, from the message of the index on.
+void ExpectFullPage(MailApp& run, size_t iFirst)
+{
+    std::vector<size_t> shown;
+    for (ULONG ulRow = 0; ulRow < kInboxRows; ++ulRow)
+        shown.push_back(iFirst + ulRow);
+    ExpectRows(run, shown);
 }
 
 void Send(MailApp& run, QuorID idEmail)
@@ -133,6 +160,19 @@
     EXPECT_TRUE(run.Inbox().empty());
 }
 
+TEST(EmailScreen, AMessageTheGameDataLacksIsNotSent)
+{
+    MailApp             run;
+    EngineContextCLASS& context = run.app.Context();
+    Open(run);
+    for (const QuorID id : Ids({0, 99999}))
+        EXPECT_FALSE(Email::Send(context, id)) << id;
+    run.Settle();
+    EXPECT_TRUE(run.Pending().empty());
+    Email::FlushPending(context);
+    EXPECT_TRUE(run.Inbox().empty());
+}
+
 TEST(EmailScreen, AMessageWhoseAssetIsGoneLeavesThePendingListWithTheOthers)
 {
     MailApp                             run;
@@ -148,6 +188,33 @@
     EXPECT_TRUE(run.Pending().empty());
 }
 
+TEST(EmailScreen, TheInboxClosesUpOverADeletedMessageAndKeepsTheReadMark)
+{
+    MailApp             run;
+    EngineContextCLASS& context = run.app.Context();
+    const auto&         m = run.made.messages;
+    Open(run);
+    for (size_t i = 0; i < 4; ++i)
+        Send(run, m[i]);
+    Email::FlushPending(context);
+    ShowInbox(run, 0);
+    ExpectRows(run, {0, 1, 2, 3});
+    // The third message is read and the second goes: the mark moves up
+    // with its message.
+    Email::MarkRowRead(context, 2);
+    Email::Delete(context, m[1]);
+    ShowInbox(run, 0);
+    ExpectRows(run, {0, 2, 3});
+    EXPECT_EQ(run.Read(), Ids({m[2]}));
+    EXPECT_FALSE(run.IsLive(aidINBOX_READ[0]));
+    EXPECT_TRUE(run.IsLive(aidINBOX_READ[1]));
+    // Sent again, the deleted message comes last.
+    Send(run, m[1]);
+    Email::FlushPending(context);
+    ShowInbox(run, 0);
+    ExpectRows(run, {0, 2, 3, 1});
+}
+
 TEST(EmailScreen, TheInboxPageFollowsTheMessageAndScrollsWithinItsHeaders)
 {
     MailApp             run;
@@ -161,23 +228,27 @@
     // No message: the last page; a message: its page, within the last.
     const struct {
         QuorID idEmail;
-        QuorID idFirstRow;
-    } pages[] = {{0, m[4]}, {m[2], m[2]}, {m[11], m[4]}, {m[0], m[0]}};
+        size_t iFirst;
+    } pages[] = {{0, 4}, {m[2], 2}, {m[11], 4}, {m[0], 0}};
     for (const auto& page : pages) {
+        SCOPED_TRACE(testing::Message() << "page of message " << page.idEmail);
         ShowInbox(run, page.idEmail);
-        EXPECT_EQ(Email::GetRowEmailId(run.app.Context(), 0), page.idFirstRow) << page.idEmail;
+        ExpectFullPage(run, page.iFirst);
     }
     // From the top of the last page: scrolling steps, pages and stops.
     ShowInbox(run, 0);
     const struct {
         ULONG  ulDirection;
-        QuorID idFirstRow;
-    } steps[] = {{1, m[4]}, {0, m[3]}, {10, m[0]}, {0, m[0]}, {11, m[4]}, {1, m[4]}, {0, m[3]}, {11, m[4]}, {3, m[4]}};
+        size_t iFirst;
+    } steps[] = {{1, 4}, {0, 3}, {10, 0}, {0, 0}, {11, 4}, {1, 4}, {0, 3}, {11, 4}, {3, 4}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "direction " << step.ulDirection);
         run.Do([&](MessageListCLASS& list) { Email::ScrollHeaders(context, step.ulDirection, list); });
-        EXPECT_EQ(Email::GetRowEmailId(run.app.Context(), 0), step.idFirstRow) << step.ulDirection;
+        ExpectFullPage(run, step.iFirst);
     }
     EXPECT_EQ(run.ItemText(aidINBOX_FIRST[7]), "FROM: DESK 12\n");
+    // Below the last page there is no message.
+    EXPECT_EQ(Email::GetRowEmailId(context, kInboxRows), 0u);
 }
 
 TEST(EmailScreen, AForwardedRecordGoesToTheChosenContactsOnceAndTheirRepliesArrive)
@@ -234,6 +305,35 @@
     EXPECT_EQ(run.Pending().size(), 2u);
 }
 
+TEST(EmailScreen, TheForwardKindDecidesWhichTerminalBuildsTheReplies)
+{
+    MailApp                         run;
+    EngineContextCLASS&             context = run.app.Context();
+    std::vector<std::vector<ULONG>> records;
+    std::vector<std::vector<ULONG>> articles;
+    const auto                      KeepIn = [](std::vector<std::vector<ULONG>>& sends) {
+        return [&sends](EngineContextCLASS&, const std::vector<ULONG>& contacts, MessageListCLASS&) { sends.push_back(contacts); };
+    };
+    Email::SetReplyBuilder(context, 'I', KeepIn(records));
+    Email::SetReplyBuilder(context, 'M', KeepIn(articles));
+    Open(run);
+    Addresses(run, 'T');
+    Select(run, 2);
+    Commit(run, 'T');
+    EngineIFaceGeneral::SetForwardAssetId(context, run.made.messages[5]);
+    Forward(run, 'I');
+    EXPECT_EQ(Email::GetForwardKind(context), 'I');
+    SendForward(run);
+    const std::vector<std::vector<ULONG>> once(1, std::vector<ULONG>{2});
+    EXPECT_EQ(records, once);
+    EXPECT_TRUE(articles.empty());
+    // The same recipient, now asked by the articles terminal alone.
+    Email::SetForwardKind(context, 'M');
+    SendForward(run);
+    EXPECT_EQ(articles, once);
+    EXPECT_EQ(records, once);
+}
+
 TEST(EmailScreen, TheOneRecipientPickedInThePDAGetsTheReplyAndItsNoteIsShown)
 {
     MailApp             run;
@@ -249,6 +349,32 @@
     EXPECT_EQ(run.Pending(), Ids({run.made.pageReplies[0]}));
 }
 
+TEST(EmailScreen, AContactTakenBackBeforeTheCommitGetsNoForward)
+{
+    MailApp             run;
+    EngineContextCLASS& context = run.app.Context();
+    Open(run);
+    Addresses(run, 'T');
+    Select(run, 2);
+    Select(run, 2);
+    EXPECT_FALSE(run.IsLive(aidEMAIL_TO_CHECKS[2]));
+    Commit(run, 'T');
+    EXPECT_FALSE(run.IsLive(idEMAIL_SEND_BUTTON));
+    // Of two chosen contacts only the one not taken back replies.
+    Addresses(run, 'T');
+    Select(run, 0);
+    Select(run, 2);
+    Select(run, 0);
+    EXPECT_FALSE(run.IsLive(aidEMAIL_TO_CHECKS[0]));
+    EXPECT_TRUE(run.IsLive(aidEMAIL_TO_CHECKS[2]));
+    Commit(run, 'T');
+    EXPECT_TRUE(run.IsLive(idEMAIL_SEND_BUTTON));
+    EngineIFaceGeneral::SetForwardAssetId(context, aNOTEPAD_PAGES[0].idItem);
+    Forward(run, 'N');
+    SendForward(run);
+    EXPECT_EQ(run.Pending(), Ids({run.made.pageReplies[2]}));
+}
+
 TEST(EmailScreen, TenForwardedRecordsCycleTheNineAttachmentCodes)
 {
     MailApp run;
@@ -265,10 +391,17 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(names[i], names[j]);
     }
-    // Opening the screen again keeps the counter.
-    Open(run);
+    // Opening the screen again keeps the counter and the forward kind.
+    const ULONG ulCounter = Email::GetAttachmentCounter(run.app.Context());
+    Open(run);
+    EXPECT_EQ(Email::GetAttachmentCounter(run.app.Context()), ulCounter);
+    EXPECT_EQ(Email::GetForwardKind(run.app.Context()), 'I');
     Forward(run, 'I');
     EXPECT_EQ(run.ItemText(idEMAIL_ATTACH_NAME), names[1]);
+    // Set back to the start, the counter gives the first code again.
+    Email::SetAttachmentCounter(run.app.Context(), 0);
+    Forward(run, 'I');
+    EXPECT_EQ(run.ItemText(idEMAIL_ATTACH_NAME), names[0]);
 }
 
 // The attachment counter and the forward kind belong to the run's context:
